A prompt row can give back a different value from the one it was given. On a choice row, setting a value selects the first entry that merely starts with it. A value outside the choices is lost, because the old selection wins. Plain edit rows silently replace characters that their code page lacks. Text marked with a different code page from the row's is misread, both as starting text and when set later.

Rows should return these values intact. When no choice equals the value, the combo should show no selection and the row should keep the value. Plain edit rows may return UTF-16 when their code page is too small.

The row stores its value as bytes plus `m_codePage`, and the windows hold UTF-16. Each trip between the two is a conversion, and I see three places where that conversion changes the value. They share one symptom, which is that the row's text is no longer what the caller or the user put there. I therefore want to treat them as one piece of work on the exchange between text and window.

The first place is the combo. `SetText` sends `CB_SELECTSTRING` with a start of -1, and that message looks for the first entry beginning with the text, ignoring case. With the choices "100" and "10", setting "10" selects "100". The next `TakeEditorText` then reads the selected entry and overwrites `m_text` with "100", so the caller's value is gone without any sign of an error.

The same path loses a value that is not among the choices. If "100" is selected and the caller sets "7", `CB_SELECTSTRING` finds nothing and leaves the selection alone. `m_text` is "7" for a moment, but `TakeEditorText` still sees a selection of zero or more and stores "100" again. The code already keeps the old text when the combo has no selection, so the missing step is to clear the selection when nothing matches.

I will compare whole entries myself: read each one through `CB_GETLBTEXT`, compare it unit by unit, and set the index with `CB_SETCURSEL`. With the same choices, "10" then selects index 1, and "7" sets the selection to -1, so the row keeps "7". Case counts as well, so a list holding both "abc" and "ABC" can tell them apart. A value that differs from an entry only in case now leaves the combo unselected, which is the price of returning exactly what was set.

The obvious alternative is to append an unknown value to the combo so that the user can see it. I prefer not to, because it would turn a one-time value into a permanent choice, and old extras would pile up unless the row remembered which entries it had added. Clearing the selection needs no extra state. The cost is that the drop-down probably looks blank until the user picks something, while the stored value stays in place.

One detail matters in the comparison. The entries go into the combo through `c_str()`, so an entry ends at its first zero unit. The wanted text has to be cut the same way, otherwise a first choice with an embedded zero would no longer match its own entry during `Init`. Reading an entry is needed both for this search and for `TakeEditorText`, so a single helper serves both.

The second place is the plain edit. `TakeEditorText` converts its text with `nls::FromUtf16` in `m_codePage`, and whatever that page lacks becomes a default character. In a row at 1252, "ЖA1" comes back as "?A1". Since the window itself holds the right text, this loss happens only in our storage step.

I will convert to the row's page, convert back, and keep the bytes only if the result equals the original units. Otherwise the text is stored as UTF-16 and `m_codePage` becomes 1200, exactly as a rich edit row already does. "ЖA1" then survives, while "AB1" is still stored as three 1252 bytes. The round trip also catches best-fit substitutions, which a search for question marks would miss. A row already at 1200 skips the narrow conversion entirely, which matters because 1200 is probably not a page the byte conversion can serve.

After such a switch the row stays at 1200 even if the user later types plain ASCII. Returning to the narrow page would be possible, but a page that moves back and forth is harder to follow, and the rich edit branch does not return either. Callers must already expect wide text from rows with a rich edit, and the header says the result is marked wide at code page 1200, so the plain edit gives them nothing new in kind.

The third place is text that carries its own mark. `UnitsOf` looks at the wide flag and at the row's page, but ignores the code page stored in the `AString` header. Take "Café" marked 1252 arriving at a row that has moved to 1200: its four bytes 43 61 66 E9 are read as the two units 0x6143 and 0xE966. With the mark respected they become the intended four units, and the row stores them as UTF-16 to match its page.

Reading the mark has a trap. The header field is an `int16_t`, so 65001 probably comes back from `GetCodePage` as -535, and a simple test for a positive number would drop every UTF-8 mark. Casting to `WORD` restores the number, and then 0 and 0xFFFF mean that there is no mark. Unmarked text must keep its present meaning, namely the row's current page, because a caller may rightly hand unmarked UTF-16 bytes to a row at 1200. Wide text is also stored as it comes, since its flag already says what it is.

`Init` needs the same treatment, because a marked starting text would otherwise sit in `m_text` under the wrong page. That has a consequence for the choices: adopting the first one may move `m_codePage` to 1200, and the unmarked narrow choices would then be read as UTF-16. The loop that fills the combo therefore has to read them in `m_captionCodePage`, which is set from the row's given page just before and does not follow the text. For rows whose page does not move, the two values are equal.

None of this needs a new member or a header change, since the work fits in file-local helpers that take the window or the code page. The row's page is passed by reference where storing may change it, which keeps the bytes and the page in step at each call. The callers I know of pass -1 or their own page to `Init`, and unmarked text in those pages is stored as before.

Tests should pin down the values from these examples. A choice row with "100" and "10" must return "10" after it is set, and must return "7" with no selection after an unknown value. An upper-case row at 1252 must return "ЖA1" as wide text and "AB1" as narrow bytes. Text marked 1252 must arrive whole in a row at 1200, text marked 65001 must be read as UTF-8, and unmarked UTF-16 bytes in a row at 1200 must still be read as units.

@@ -3,7 +3,9 @@
  * and the row's stored text. Init creates, by row type, a drop-down combo, a plain or rich edit
  * and a "..." button as hidden children of the list, parked off-screen until the list places them.
  * The row's text is kept as bytes in m_codePage, and code page 1200 means the bytes are UTF-16
- * units. TakeEditorText pulls a window's text back into m_text, GetText and SetText wrap it for
+ * units. Text that arrives marked with another code page is converted, and a plain edit's text
+ * that the row's page cannot hold moves the row to 1200 instead of losing characters.
+ * TakeEditorText pulls a window's text back into m_text, GetText and SetText wrap it for
  * callers, and SetSource, SetLimit and ApplyLimit decide how much text a part's editor accepts.
  * The list's m_alwaysLimit and m_answerPrompts flags shape those limits, the visibility and the
  * read-only state.
@@ -29,12 +31,23 @@
 // What an editor without a limit holds.
 constexpr LPARAM kNoLimit = 0x7FFFFFFE;
 
+// The code page a text's bytes are in: the text's own mark when it has one, else the given page.
+// The string header keeps the mark in 16 signed bits, so 65001 reads back as -535 until it is
+// taken as a WORD; 0 and 0xFFFF (-1) mean that there is no mark.
+int PageOf(const AString& text, int codePage) {
+  if (text.IsWide()) return kUtf16;
+  const int mark = static_cast<WORD>(text.GetCodePage());
+  return mark == 0 || mark == 0xFFFF ? codePage : mark;
+}
+
 // Wide text, or text in code page 1200, is reinterpreted as units, so 6 bytes give 3 units and an
-// odd last byte is dropped; other text is converted from its code page.
+// odd last byte is dropped; other text is converted from its own page, or from codePage when it
+// is not marked.
 std::u16string UnitsOf(const AString& text, int codePage) {
-  if (text.IsWide() || codePage == kUtf16)
+  const int page = PageOf(text, codePage);
+  if (page == kUtf16)
     return std::u16string(reinterpret_cast<const char16_t*>(text.GetData()), static_cast<size_t>(text.GetLength() / 2));
-  return nls::ToUtf16(static_cast<UINT>(codePage), std::string_view(text.GetData(), text.GetLength()));
+  return nls::ToUtf16(static_cast<UINT>(page), std::string_view(text.GetData(), text.GetLength()));
 }
 
 AString WideStringOf(const std::u16string& units) {
@@ -55,6 +68,48 @@
   return units;
 }
 
+// Stores units in codePage when they come back unchanged from it; otherwise stores them as UTF-16
+// and sets codePage to 1200, so that the bytes and the page always match.
+AString StoreUnits(const std::u16string& units, int& codePage) {
+  if (codePage != kUtf16) {
+    const std::string bytes = nls::FromUtf16(static_cast<UINT>(codePage), units);
+    if (nls::ToUtf16(static_cast<UINT>(codePage), bytes) == units)
+      return AString(static_cast<int>(bytes.size()), bytes.data());
+    codePage = kUtf16;
+  }
+  return WideStringOf(units);
+}
+
+// A caller's text as the row stores it. Wide text, unmarked text and text already in codePage are
+// kept as they are; text marked with another page is converted.
+AString AdoptText(const AString& text, int& codePage) {
+  if (text.IsWide() || PageOf(text, codePage) == codePage) return text;
+  return StoreUnits(UnitsOf(text, codePage), codePage);
+}
+
+// The text of one combo entry; empty when there is no such entry.
+std::u16string EntryUnits(HWND combo, int index) {
+  const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length <= 0) return std::u16string();
+  std::u16string units(static_cast<size_t>(length) + 1, u'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(units.data()));
+  units.resize(static_cast<size_t>(length));
+  return units;
+}
+
+// Selects the first entry equal to the text, case included, and clears the selection when there
+// is none. CB_SELECTSTRING would settle for an entry that only starts with the text.
+void SelectEntry(HWND combo, const std::u16string& units) {
+  // Entries are added as zero-terminated strings, so the text is cut at its first zero too.
+  const std::u16string wanted(units.c_str());
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    if (EntryUnits(combo, i) == wanted) found = i;
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
 HWND MakeChild(const char16_t* cls, DWORD style, HWND parent, int id, int index) {
   // Created without WS_VISIBLE, off-screen at 60 by 20; GWLP_USERDATA carries the row index.
   HWND window = ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(cls), u"", WS_CHILD | style, kOutside, kOutside, 60, 20,
@@ -73,8 +128,9 @@
   m_codePage = codePage < 0 ? static_cast<int>(::GetACP()) : codePage;
   m_caption = caption;
   m_captionCodePage = m_codePage;
-  // With choices given, the first one is the starting text and initialText is not used.
-  m_text = choices.empty() ? initialText : choices.front();
+  // With choices given, the first one is the starting text and initialText is not used. Text
+  // marked with another code page may move m_codePage to 1200; m_captionCodePage stays.
+  m_text = AdoptText(choices.empty() ? initialText : choices.front(), m_codePage);
   // The row must already be in the list, since its index is taken as the last one.
   m_index = list->GetCount() - 1;
   m_source = source;
@@ -93,13 +149,13 @@
                            m_index));
     ::SendMessageW(combo_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(list->Font()), 0);
     for (const AString& choice : choices) {
-      const std::u16string units = UnitsOf(choice, m_codePage);
+      // Unmarked choices are in the page given for the row, which m_codePage may have left.
+      const std::u16string units = UnitsOf(choice, m_captionCodePage);
       ::SendMessageW(combo_.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(units.c_str()));
     }
     // A choice row stops here with only its combo, and no editor or button.
     if (type == PromptRowType::kChoice) {
-      const std::u16string units = UnitsOf(m_text, m_codePage);
-      ::SendMessageW(combo_.get(), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(units.c_str()));
+      SelectEntry(combo_.get(), UnitsOf(m_text, m_codePage));
       return;
     }
   }
@@ -186,29 +242,24 @@
 std::u16string CPromptItem::WideText() const { return UnitsOf(m_text, m_codePage); }
 
 // Records rows are skipped, since their text comes from the record dialog. A combo with no
-// selection keeps the old text.
+// selection keeps the old text, which may be a value from SetText that is not among the choices.
 void CPromptItem::TakeEditorText() {
   if (m_type == PromptRowType::kRecords) return;
   if (ShowsCombo()) {
     const int selected = static_cast<int>(::SendMessageW(combo_.get(), CB_GETCURSEL, 0, 0));
     if (selected >= 0) {
-      const int length = static_cast<int>(::SendMessageW(combo_.get(), CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-      std::u16string units(static_cast<size_t>(length) + 1, u'\0');
-      ::SendMessageW(combo_.get(), CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(units.data()));
-      units.resize(static_cast<size_t>(length));
-      m_text = WideStringOf(units);
+      m_text = WideStringOf(EntryUnits(combo_.get(), selected));
       m_codePage = kUtf16;
     }
     return;
   }
   // Rich-edit text is kept as UTF-16, and the row's code page switches to 1200; plain-edit text is
-  // converted back to the row's code page, which stays.
+  // converted back to the row's code page, which switches only when it cannot hold the text.
   if (richEdit_) {
     m_text = WideStringOf(WindowUnits(richEdit_.get()));
     m_codePage = kUtf16;
   } else if (edit_) {
-    const std::string bytes = nls::FromUtf16(static_cast<UINT>(m_codePage), WindowUnits(edit_.get()));
-    m_text = AString(static_cast<int>(bytes.size()), bytes.data());
+    m_text = StoreUnits(WindowUnits(edit_.get()), m_codePage);
   }
 }
 
@@ -223,14 +274,16 @@
   return text;
 }
 
-// The text is read in the row's current code page, so a row at 1200 needs UTF-16 text. The combo
-// gets both the text and, when an entry matches, the selection.
+// Text marked as wide or with a code page is read by its mark. Unmarked text is read in the row's
+// current code page, so a row at 1200 needs UTF-16 there. The combo gets the text and selects the
+// entry equal to it; without such an entry it has no selection, and the row keeps the text until
+// an entry is picked.
 void CPromptItem::SetText(const AString& text) {
-  m_text = text;
+  m_text = AdoptText(text, m_codePage);
   const std::u16string units = WideText();
   if (combo_) {
     SetWindowUnits(combo_.get(), units);
-    ::SendMessageW(combo_.get(), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(units.c_str()));
+    SelectEntry(combo_.get(), units);
   }
   if (Editor()) SetWindowUnits(Editor(), units);
 }
